Registration always derives the organisation code from the business name, and staff later type that code for PIN sign-in. A long or already taken name gives the owner an awkward code with no say in it. Let the register request carry an optional `org_slug`. Letter case should not matter, and a blank value should count as absent. A code outside 3 to 32 letters, digits and single inner dashes should get a 422. A taken one should get a 409 that offers a free alternative as `org_slug_suggestion`. Requests without the field must keep working as they do now.

The organisation code comes from one source today, the business name. `register_business` sets `base` to `slug_of(reg->organization_name)` and then loops over `organizations` until a lookup finds no row, adding `-2`, `-3` and so on to `base`. The request has no other way to influence the outcome, and the client learns the code only from the answer. The comment on `slug_of` says that staff type this code for PIN sign-in, so it is worth letting the owner choose something short and memorable.

Take a business called "Kopi Kita" when another organisation already holds `kopi-kita`. The present loop finds the row, tries `kopi-kita-2`, finds it free and stores it. If the owner would rather have `kopi-senja`, sending that in the body has no effect, because `read_registration` does not read such a key. With the new lines, a body with `org_slug` set to "Kopi-Senja" gives `kopi-senja`, provided that code is free, and a body without the field still gives `kopi-kita-2`.

I call the request field `org_slug` because the registration answer already returns the code under that name, and PIN sign-in asks for it under the same name. It joins the optional texts that `read_registration` reads in a loop, as the last pair, so the order in which the existing fields are read does not change. A value of the wrong type goes through the same error path as a wrong `phone` or `city`.

The simplest approach would be to pass the chosen text through `slug_of` and use whatever comes out. I decide against it, because `slug_of` is meant to always produce something: it cuts at 32 characters, collapses odd characters and falls back to `bisnis`. For a name that is helpful, but for a deliberate choice it means silently storing a code other than the one the owner typed. So `chosen_slug` lowers the letters and then accepts the text only if `slug_of` leaves it unchanged. The rules for valid characters therefore stay in one function.

That comparison settles most malformed input without further conditions. "kopi kita" becomes `kopi-kita` in `slug_of`, which differs from the input, so it is refused. A leading, trailing or doubled dash is refused for the same reason, and so is a text of 33 characters, because the cut changes it. A text made only of dashes turns into `bisnis` and is also refused. The one extra condition is a minimum of three characters, since `slug_of` would accept a single letter and I do not want such thin codes chosen by hand.

A form probably sends an empty string when the owner leaves the box blank, and that should not fail the registration. After trimming, an empty value resets the optional, so the later code sees the same state as for a missing field. The check sits after the password length check, which means that the messages for a bad email or a short password still come first.

When the chosen code is taken, adding a suffix quietly would defeat the purpose, since the owner would again end up with a code nobody picked. The request is refused with a 409 instead. Another conflict in the same handler concerns an email that is already registered, so the client needs something besides the status to tell them apart. `HttpError` has an `extra` object for members beside the error text, and I use it to carry `org_slug_suggestion`. The form can then offer a code that was free at that moment.

The suggestion has to be a code that the same endpoint would accept on the next attempt, and this needs care with long codes. The suffix comes on top of the base, so a taken code of 32 characters would lead to a suggestion of 34, which `chosen_slug` refuses. I therefore shorten the chosen code to 28 characters before searching for an alternative, which leaves room for suffixes up to `-999`. The shortened text goes through `slug_of` again, because the cut can land right after a dash.

The code `warung-makan-sederhana-jaya-abad` shows this, as it is exactly 32 characters long. If it is taken, its first 28 characters are `warung-makan-sederhana-jaya-`, and `slug_of` drops the trailing dash. If the result is free, the suggestion is `warung-makan-sederhana-jaya` without any number. For a taken `kopi-senja`, nothing is cut and the suggestion is `kopi-senja-2`, or the next free number.

The search loop is now needed in two situations, so it moves into `free_slug`, with the same query and the same numbering. `slug_for` decides between the name and the chosen code. Both run on the `Db` of the registration's own write, so the lookup and the later insert see the same state. An earlier check in a separate read would save a password hash for taken codes, but it could not replace this one, and I do not think it justifies a second lookup.

By the time the code is checked, a required number check has already had its `used_at` set in the same transaction. That is harmless, because `Store::write` rolls everything back when the function answers an error. An owner who hits the 409 can thus send the form again with another code and the same `otp_challenge_id`, as long as the rest of the request still holds. It is worth a test, because a later move of the `used_at` update into an earlier write of its own would break it.

Other tests should pin that a registration without `org_slug`, or with a blank one, gets the same numbered codes as before. A mixed-case choice should come back lowered in the answer. Lengths 2, 3, 32 and 33 cover the limits, and "kopi--kita" and "kopi kita" cover the form. For the conflict, a test should register a second business with the returned suggestion, once from a short code and once from a taken 32-character one, since that proves that the suggestion is itself acceptable.

@@ -20,6 +20,10 @@
 // module on only for "fnb".
 constexpr std::array<std::string_view, 5> INDUSTRIES{"fnb", "retail", "service", "wholesale",
                                                      "general"};
+
+// Bounds of an organisation code in characters. The lower one applies only to a code the owner
+// chose; SLUG_SUFFIX_ROOM is what a suggested code keeps free for "-2" up to "-999".
+constexpr size_t SLUG_MIN = 3, SLUG_MAX = 32, SLUG_SUFFIX_ROOM = 4;
 
 // Builds the code that staff later type for PIN sign-in. Letters and digits are lowered, each run
 // of other characters becomes one dash, and leading or trailing dashes are dropped: " Kopi &
@@ -35,9 +39,18 @@
     }
     while (!slug.empty() && slug.back() == '-') slug.pop_back();
     // The cut can land right after a dash, so trailing dashes are trimmed a second time below.
-    if (slug.size() > 32) slug.resize(32);
+    if (slug.size() > SLUG_MAX) slug.resize(SLUG_MAX);
     while (!slug.empty() && slug.back() == '-') slug.pop_back();
     return slug.empty() ? "bisnis" : slug;
+}
+
+// The code an owner typed, with its letters lowered, or nothing when it is too short or slug_of
+// would alter it: "Kopi-Senja" gives "kopi-senja", while "kopi senja" and "kopi--senja" are
+// refused rather than silently changed.
+std::optional<std::string> chosen_slug(std::string code) {
+    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (code.size() < SLUG_MIN || slug_of(code) != code) return std::nullopt;
+    return code;
 }
 
 // Takes the first three letters or digits in upper case and skips everything else: "Jl. 5 Utara"
@@ -75,6 +88,8 @@
 struct Registration {
     std::string organization_name, industry_type, owner_name, email, password, outlet_name;
     std::optional<std::string> phone, city, otp_challenge_id;
+    // The organisation code the owner chose, in its stored form; a blank one counts as left out.
+    std::optional<std::string> org_slug;
 };
 
 // Reads the fields first and checks their content afterwards, returning the first error it meets.
@@ -99,7 +114,8 @@
     // below.
     r.industry_type = industry->value_or("general");
     for (auto [key, out] : {std::pair{"phone", &r.phone}, std::pair{"city", &r.city},
-                            std::pair{"otp_challenge_id", &r.otp_challenge_id}}) {
+                            std::pair{"otp_challenge_id", &r.otp_challenge_id},
+                            std::pair{"org_slug", &r.org_slug}}) {
         auto v = optional_text(body, key);
         if (!v) return std::unexpected(v.error());
         *out = *v;
@@ -109,7 +125,41 @@
     if (!plausible_email(r.email)) return unprocessable("Format email tidak valid");
     // size() counts bytes, so a character outside ASCII counts as more than one towards the eight.
     if (r.password.size() < 8) return unprocessable("Password min 8 karakter");
+    const std::string typed = trim(r.org_slug.value_or(""));
+    r.org_slug.reset();
+    if (!typed.empty()) {
+        r.org_slug = chosen_slug(typed);
+        if (!r.org_slug)
+            return unprocessable(
+                "Kode usaha harus 3 sampai 32 huruf, angka, atau tanda hubung tunggal di tengah");
+    }
     return r;
+}
+
+// Finds a code that no organisation has yet. With "kopi-kita" taken, it tries "kopi-kita-2", then
+// "kopi-kita-3". The suffix is added to base and not to the last try, which would give
+// "kopi-kita-2-3", and it comes on top of the length of base.
+std::expected<std::string, HttpError> free_slug(Db& db, const std::string& base) {
+    std::string slug = base;
+    for (int n = 2;; ++n) {
+        auto exists = db.one("SELECT 1 FROM organizations WHERE slug = ?", {slug});
+        if (!exists) return internal(exists.error());
+        if (!*exists) return slug;
+        slug = base + "-" + std::to_string(n);
+    }
+}
+
+// The code of the new organisation. One made from the name takes a suffix when it is taken; a
+// chosen one is used as it is or refused, with a free code offered beside the error.
+std::expected<std::string, HttpError> slug_for(Db& db, const Registration& reg) {
+    if (!reg.org_slug) return free_slug(db, slug_of(reg.organization_name));
+    auto slug = free_slug(db, *reg.org_slug);
+    if (!slug || *slug == *reg.org_slug) return slug;
+    // A long code is shortened first, so that the suggestion passes chosen_slug when sent back.
+    auto other = free_slug(db, slug_of(reg.org_slug->substr(0, SLUG_MAX - SLUG_SUFFIX_ROOM)));
+    if (!other) return other;
+    return std::unexpected(
+        HttpError{409, "Kode usaha sudah dipakai", json{{"org_slug_suggestion", *other}}});
 }
 
 // Creates the organisation, its first outlet and its owner, then signs the owner in, so the client
@@ -163,19 +213,10 @@
                                {s.now(), *reg->otp_challenge_id});
             if (!used) return internal(used.error());
         }
-        // A unique organisation code: the name's slug, then -2, -3, …
-        const std::string base = slug_of(reg->organization_name);
-        // With "kopi-kita" taken, the loop tries "kopi-kita-2", then "kopi-kita-3", until a lookup
-        // finds no row. The suffix is added to base and not to the last try, which would give
-        // "kopi-kita-2-3". It comes on top of the 32 characters, so a slug can be longer than
-        // slug_of allows.
-        std::string slug = base;
-        for (int n = 2;; ++n) {
-            auto exists = db.one("SELECT 1 FROM organizations WHERE slug = ?", {slug});
-            if (!exists) return internal(exists.error());
-            if (!*exists) break;
-            slug = base + "-" + std::to_string(n);
-        }
+        // A refusal here also rolls back the spent challenge, so the owner can try another code.
+        auto unique_slug = slug_for(db, *reg);
+        if (!unique_slug) return std::unexpected(unique_slug.error());
+        const std::string slug = *unique_slug;
         // Ordered so that a row comes after the rows whose ids it uses: organisation, outlet,
         // user, then the link between user and outlet.
         const std::array<std::pair<std::string, SqlArgs>, 4> statements{{
